The scheduler keeps its timers ordered by id and its queue ordered by due time and arm order, but the code that searches those two lists is repeated. The test for whether a search really found the wanted item is written out separately for looking up, cancelling, dequeuing and firing a timer, and the const lookup has to cast away constness. The choice of the next timer in a firing pass is also harder to follow than its rule. Please state the search and its match test once and simplify that choice. Which timers fire, are cancelled or count as armed, and in what order, must stay exactly as it is.

The scheduler has two sorted vectors, m_timers in ascending id order and m_queue in ascending Key order. Both are searched with std::lower_bound, once in placeOf and once in dequeue, and each call carries its own comparison lambda. The two lambdas do the same thing: they compare one field of the element with the wanted value. Only the element type and the field differ.

The larger repetition is what follows the search. A lower bound is not a match: it gives the first element that is not below the wanted value, which may be a different element or the end. So entryOf, cancel and fireDue each test for the end and compare the id, and dequeue does the same with the negated operator< of Key. That makes four copies of one rule in two spellings. Forgetting half of it in a future fifth place would erase the wrong timer or dereference the end iterator.

entryOf has a further awkwardness. It is const, but placeOf is a non-const member that returns a mutable iterator, so entryOf applies const_cast to this just to perform a read. The cast is harmless today, because nothing is written through the result, but it exists only because the search is tied to a non-const function. A search that accepts the list as a parameter works on a const vector and yields a const_iterator, so the cast is no longer needed.

I therefore want two small templates in the anonymous namespace. lowerBoundBy takes a list, a pointer to the ordering field and the wanted value, and returns the lower bound. isAt takes the same arguments plus the position, and says whether that position holds the wanted value. Templates suit this because Entry, Key and Queued are non-public nested types: a free function outside the class cannot name them, but it can deduce them from arguments that the member functions pass. Nothing has to be declared in the class.

A single helper that returns the end when there is no match would make the call sites slightly shorter. I decide against it because placeOf is declared as giving the place where an entry is or would go, and that contract should stay true. If placeOf kept its contract while every caller used the new helper, placeOf would be left without a use. Keeping the search and the match test separate lets placeOf stay a plain lower bound that cancel and fireDue still call. I also avoid the projection overloads in std::ranges: Key defines only operator<, so the default comparator would not accept it.

isAt has to work for both element types, so it uses only operator<, as dequeue already does. After a lower bound the element's field is known not to be below the wanted value, so if the wanted value is not below the field either, the two are equivalent. For ids that is the same as the present == comparison. This reasoning holds only for a position that came from the matching search, and the comment on isAt should say so.

Take m_timers with ids 3, 5 and 9. For cancel(5), placeOf returns the element with id 5; today it->id != id is false and the timer is removed, and with isAt the test 5 < 5 is false, so the position matches and the timer is removed as well. For cancel(6), placeOf returns the element with id 9; today the id comparison makes the function return, and with isAt the test 6 < 9 is true, so the position is not a match and the function returns too. For cancel(12) the position is the end, and both forms return without dereferencing it.

The scan in fireDue is a search that is written by hand. It has an outer test for an empty queue, an inner loop bounded by until, a nested test against passStart, and a variable that starts at the end. The rule is simple: take the first queued timer armed before this pass, and give up once the queue goes past until. std::find_if can stop at the first element for which either condition holds, and one check afterwards tells the two apart. An empty queue yields the end, so the separate emptiness test can go.

With until at 100 and passStart at 8, suppose the queue holds (due 90, seq 9), (due 100, seq 4) and (due 120, seq 2). Today the inner loop skips the first entry and selects the second; find_if also passes over the first and stops at the second, whose due time is not above 100, so it is selected. Without the middle entry, the present loop ends at 120 with next still at the end and breaks. The new search stops on the entry due at 120, and the check on its due time breaks as well.

For tests, the behaviour to pin down is cancelling an id that lies between two armed ids, cancelling one above them all, isArmed for both cases, and a 0 ms timer armed inside a callback waiting for the next pass while an older timer due at the same moment still fires. The scheduler already has its own test file, which probably covers part of this; I still have to check which cases it holds. All of these should give the same result before and after, because no callback, clock reading or sequence number is handled differently.

@@ -16,6 +16,23 @@
 {
     static RealScheduler *s = new RealScheduler; // lives for the process
     return s;
+}
+
+// For a list kept in ascending order of one field: the first item whose field is not
+// below `wanted`, which is where the item with that value is or would go.
+template <typename List, typename Field, typename Value>
+auto lowerBoundBy(List &list, Field field, const Value &wanted)
+{
+    return std::lower_bound(list.begin(), list.end(), wanted,
+                            [field](const auto &item, const Value &value) { return item.*field < value; });
+}
+
+// Whether `at`, the result of lowerBoundBy for the same list, field and value, holds
+// `wanted` itself and not just the place for it.
+template <typename List, typename Place, typename Field, typename Value>
+bool isAt(const List &list, Place at, Field field, const Value &wanted)
+{
+    return at != list.end() && !(wanted < (*at).*field);
 }
 } // namespace
 
@@ -95,14 +112,13 @@
 
 std::vector<Scheduler::Entry>::iterator Scheduler::placeOf(TimerId id)
 {
-    return std::lower_bound(m_timers.begin(), m_timers.end(), id,
-                            [](const Entry &e, TimerId wanted) { return e.id < wanted; });
+    return lowerBoundBy(m_timers, &Entry::id, id);
 }
 
 const Scheduler::Entry *Scheduler::entryOf(TimerId id) const
 {
-    const auto it = const_cast<Scheduler *>(this)->placeOf(id);
-    return it != m_timers.end() && it->id == id ? &*it : nullptr;
+    const auto it = lowerBoundBy(m_timers, &Entry::id, id);
+    return isAt(m_timers, it, &Entry::id, id) ? &*it : nullptr;
 }
 
 void Scheduler::enqueue(const Key &key, TimerId id)
@@ -117,9 +133,8 @@
 
 void Scheduler::dequeue(const Key &key)
 {
-    const auto it = std::lower_bound(m_queue.begin(), m_queue.end(), key,
-                                     [](const Queued &q, const Key &k) { return q.key < k; });
-    if (it != m_queue.end() && !(key < it->key))
+    const auto it = lowerBoundBy(m_queue, &Queued::key, key);
+    if (isAt(m_queue, it, &Queued::key, key))
         m_queue.erase(it);
 }
 
@@ -142,7 +157,7 @@
 void Scheduler::cancel(TimerId id)
 {
     const auto it = placeOf(id);
-    if (it == m_timers.end() || it->id != id)
+    if (!isAt(m_timers, it, &Entry::id, id))
         return;
     dequeue(Key{it->due, it->seq});
     m_timers.erase(it);
@@ -172,20 +187,18 @@
     // first. Timers armed (or re-armed) from here on belong to the next pass.
     const quint64 passStart = m_nextSeq;
     int fired = 0;
-    while (!m_queue.empty()) {
-        auto next = m_queue.end();
-        for (auto q = m_queue.begin(); q != m_queue.end() && q->key.due <= until; ++q) {
-            if (q->key.seq < passStart) {
-                next = q;
-                break;
-            }
-        }
-        if (next == m_queue.end())
+    for (;;) {
+        // The first queued timer armed before this pass, unless the queue goes past
+        // `until` before reaching one.
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(), [until, passStart](const Queued &q) {
+            return q.key.due > until || q.key.seq < passStart;
+        });
+        if (next == m_queue.end() || next->key.due > until)
             break;
         const TimerId id = next->id;
         m_queue.erase(next);
         const auto it = placeOf(id);
-        if (it == m_timers.end() || it->id != id)
+        if (!isAt(m_timers, it, &Entry::id, id))
             continue;
         Entry &e = *it;
         if (!e.owner) { // owner already gone
